`vlxsim expire` takes exactly one slot, so making all the watchdogs run out at once, as when a controller hangs, means one command per slot and knowing which slots have a running watchdog. Let `vlxsim expire all` expire each watchdog that is running, skipping the other slots, and end with status 1 and a message when none is running. The usage error should mention `all`.

Today `Expire` refuses anything but a single argument that `ParseSlot` accepts. The word `all` is not a number, so `expire all` ends with status 2 and the text "expire needs a slot from 0 to 7". Someone who wants to simulate a controller that stops refreshing all its modules has to run the command once per slot. For each slot without a running watchdog they get status 1, so a script has to tell that harmless result from a real failure.

The interface in `vlxsim.h` documents `VLXSIM_ALL_SLOTS` for `vlxsim_FailNext` and `vlxsim_Heal`, but not for `vlxsim_ExpireNow`, which it describes as working on one slot. I therefore do not pass -1 to it and hope for the best. Instead a small helper, `ExpireAll`, calls `vlxsim_ExpireNow` for each slot below `VLXSIM_SLOTS`. Reading each module first to see whether its watchdog runs would add nothing: `vlxsim_ExpireNow` already reports that by its result, and the state could change between the two calls.

The loop must not stop at the first slot that returns 0, because an idle or empty slot says nothing about the ones after it. `ExpireAll` therefore remembers whether any call succeeded and returns that. If none did, the command keeps the distinction the single-slot form makes: the arguments are good but there is nothing to expire, so the status is 1 and not 2. The message is then "no slot has a running watchdog", since there is no single slot to name. The slots expire one after another and not as one atomic step, which is acceptable for a manual command.

Suppose the watchdogs of slots 1 and 5 are running. Under the present code `expire all` changes nothing and gives status 2. Under the new code both watchdogs run out, the other six slots are passed over in silence by this command, and the status is 0. A second `expire all` straight afterwards gives status 1, provided nothing has armed a watchdog again. `expire 3` takes the same path as before, including "slot 3 has no running watchdog" when that applies. `expire 8` is still refused with status 2, but the text now ends in ", or all". The check for `all` tests `args.size()` before it reads `args[0]`, so a bare `expire` stays safe, and `expire all 2` is still refused as having too many arguments. The backplane is still opened only after the arguments are accepted.

A test should arm two slots that are not adjacent, with an idle slot before the first, and check that both are expired and the status is 0. That pins down that the loop goes past a 0. Another should run `expire all` with no watchdog running and expect status 1 with the new message. The help text for `expire` probably lives elsewhere and still has to be checked for a mention of `all`.

@@ -71,6 +71,18 @@
     return modules;
 }
 
+// Makes every running watchdog run out; false when there was none.
+bool ExpireAll() {
+    bool any = false;
+    for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
+        // A slot without a running watchdog gives 0; the slots after it still have their turn.
+        if (vlxsim_ExpireNow(slot)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 Outcome Error(int exitStatus, const std::string& what) {
@@ -189,13 +201,21 @@
 
 Outcome Expire(const Arguments& args) {
     int slot = 0;
-    if (args.size() != 1 || !ParseSlot(args[0], &slot)) {
-        return Error(2, "expire needs a slot from 0 to 7");
-    }
-    if (!BackplaneReady()) {
-        return {1};
-    }
-    // Good arguments but nothing to expire: status 1, not 2.
+    const bool allSlots = args.size() == 1 && args[0] == "all";
+    // For "all" ParseSlot is skipped and slot stays 0, unused.
+    if (args.size() != 1 || (!allSlots && !ParseSlot(args[0], &slot))) {
+        return Error(2, "expire needs a slot from 0 to 7, or all");
+    }
+    if (!BackplaneReady()) {
+        return {1};
+    }
+    // Good arguments but nothing to expire: status 1, not 2, for one slot and for all.
+    if (allSlots) {
+        if (!ExpireAll()) {
+            return Error(1, "no slot has a running watchdog");
+        }
+        return {0};
+    }
     if (!vlxsim_ExpireNow(slot)) {
         return Error(1, "slot " + args[0] + " has no running watchdog");
     }
